When the save panel adds ".pdf" to the name the user typed and that name is already taken, the question that follows says only that the file exists. The user has to decide about overwriting it without knowing how big or how recent it is. A folder with that name is even offered for replacement as if it were a file. The question should give the existing file's size and, where known, its last modification date. For a folder, the user should be told that it is in the way and then return to the save panel.

The save loop takes the path from the dialog as `chosen` and passes it through `withPdfEnding()` to get `target`. If the two differ, the dialog has asked its own overwrite question, if any, about a name that is not the one being written. The program therefore has to settle the changed name itself, and `askToReplace()` is where it does so.

That question is thin. Its message says that the name already exists, and its informative text gives the folder and warns that the current contents will be overwritten. Nothing in it helps the user recognise the file. This matters more here than for an ordinary overwrite, because the user typed a different name and may not have known about the file at all.

The size and the last modification time are the natural facts to give. They are cheap to obtain, since `askToReplace()` already holds a `QFileInfo` for the path, and they usually tell a stale export from a document someone worked on this morning. Reading the PDF for a page count or a title would say more, but it would bring document parsing into a file whose job is dialogs.

The second weakness is in the condition itself. `QFileInfo::exists(target)` is true for a folder as well as for a file, so a folder named notes.pdf leads to the same question. If the user answers Replace, the loop returns the folder's path as the save target. No PDF can be written there, so the save probably fails later with a much less helpful alert. Once the question describes a file by its size, asking it about a folder would be plainly wrong.

Take a user who types "notes" in /home/docs, where notes.pdf is a file of 2,621,440 bytes. Today `chosen` is /home/docs/notes, `target` is /home/docs/notes.pdf, and the question names the file and the folder only. With the new code the same question ends with "Size: 2.50 MiB" in an English locale, followed by a "Last modified:" line carrying the file's date and time in that locale's short format. Agreeing still returns /home/docs/notes.pdf.

Now let /home/docs/notes.pdf be a folder. Today the user is asked whether to replace it, and agreeing returns /home/docs/notes.pdf. With the new code an alert says that “notes.pdf” is a folder and asks for another name or another place. Then `start` becomes `target`, just as it does after a declined replacement, and the loop goes round again. The user continues from the same folder and name.

I split the single condition in two. The first part keeps the two answers that need no question, an unchanged name and a changed name that is free, and returns `target` at once for both. What remains is a changed name that is taken, and there the code looks at whether a folder or a file is in the way. Putting the folder check inside `askToReplace()` would be smaller, but that function answers a yes-or-no question, and showing a notice there and returning false would blur its meaning.

For the folder notice I use `showAlert()`, because an alert with the single button OK is exactly what is needed: there is no choice to offer. The text comes from a small file-local function. The shared alert texts are declared with `AlertText` in another header, and this one concerns only the save loop, so keeping it next to its use is reasonable. Both alerts put names in curly quotation marks, so I also build those in one helper instead of repeating the literals.

The formatting goes through a default-constructed `QLocale`, which gives readable units and the user's customary date order. I put the facts on labelled lines after a blank line instead of weaving them into a sentence. Localised numbers and dates vary in shape, and a label followed by a value reads correctly with any of them. The labels stay English, like the rest of the alert.

A modification time may be missing, because not every file system records one. `lastModified()` then gives an invalid `QDateTime`, which would format to an empty string and leave a label with nothing after it. The new helper therefore adds the date line only when the date is valid, while the size line is always present. An empty file is no special case and is shown with a size of zero, which is useful to know when deciding whether to overwrite it.

The existing sentences of the question keep their wording, and so do the Replace and Cancel buttons, so nobody has to relearn the dialog. The signatures stay as they are, and a caller still receives either a path ending in ".pdf" or no value. The one difference a caller could notice is that a folder's path no longer comes back after the ending was added to the name. The comment above the save method describes what happens when the name is taken, so it has to mention the folder case too.

A test has to drive the modal dialogs, for instance from a timer that finds the active one. It should pin down that typing "notes" beside an existing notes.pdf gives a question containing the size, and that agreeing returns that path. It should also check that a folder named notes.pdf produces the notice instead of the question, and that cancelling the reopened panel gives no value. The date is better compared with what `QLocale` produces for the same file than with a fixed string, since short formats differ between locales.

@@ -3,19 +3,21 @@
  * the desktop. The alert makers only build a box and choose its default and escape buttons; the
  * asking methods run it with exec(), which blocks until it is answered, and turn the clicked
  * button into a result. The save panel adds a loop of its own, because the file name can change
- * after the dialog has accepted it. Whatever is not a clear yes comes back as cancel, false, an
- * empty list or no value.
+ * after the dialog has accepted it; if the changed name is taken, the user is told what is in the
+ * way. Whatever is not a clear yes comes back as cancel, false, an empty list or no value.
  */
 #include "workspace/QtUiServices.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -46,6 +48,32 @@
     return box;
 }
 
+// A file or folder name as the alerts show it, in curly quotation marks.
+QString quoted(const QString& name) {
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// What helps the user recognise a file before overwriting it: its size and, on a line of its own,
+// when it was last modified, both in the formats of the user's locale.
+QString sizeAndDate(const QFileInfo& file) {
+    const QLocale locale;
+    QString facts = QStringLiteral("Size: ") + locale.formattedDataSize(file.size());
+    const QDateTime modified = file.lastModified();
+    // Not every file system records the time; an invalid one would leave a label without a value.
+    if (modified.isValid()) {
+        facts += QStringLiteral("\nLast modified: ") + locale.toString(modified, QLocale::ShortFormat);
+    }
+    return facts;
+}
+
+// The notice for a save target whose name belongs to a folder. There is nothing to agree to, so
+// it only explains why another name is needed.
+AlertText folderInTheWay(const QFileInfo& folder) {
+    return AlertText(quoted(folder.fileName()) + QStringLiteral(" is a folder."),
+                     QStringLiteral("A folder cannot be replaced by a PDF. Choose another name or "
+                                    "another place to save in."));
+}
+
 // One role for every button keeps them in the order added: the desktop's layout sorts by role.
 QPushButton* addButton(QMessageBox& box, const char* title) {
     return box.addButton(QString::fromUtf8(title), QMessageBox::ActionRole);
@@ -139,7 +167,8 @@
 
 // Runs the dialog until it yields a usable path or is cancelled. Typing "notes" in /home/docs
 // gives the target /home/docs/notes.pdf; if that file exists and the user declines to replace it,
-// the dialog opens again in /home/docs with notes.pdf filled in.
+// the dialog opens again in /home/docs with notes.pdf filled in. If notes.pdf is a folder, the
+// user is told so instead of being asked, and the dialog opens again in the same way.
 std::optional<QString> QtUiServices::choosePdfSaveTarget(const QString& suggestedName,
                                                          const QString& folder) {
     QString start = QDir(folder).filePath(suggestedName);
@@ -154,10 +183,17 @@
         }
         const QString chosen = dialog.selectedFiles().constFirst();
         const QString target = withPdfEnding(chosen);
-        // The order spares needless questions: an unchanged name was already settled by the
-        // dialog, a changed one that is still free needs no consent, and only a changed name that
-        // is taken leads to askToReplace().
-        if (target == chosen || !QFileInfo::exists(target) || askToReplace(target)) {
+        const QFileInfo existing(target);
+        // This spares needless questions: an unchanged name was already settled by the dialog, and
+        // a changed one that is still free needs no consent.
+        if (target == chosen || !existing.exists()) {
+            return target;
+        }
+        // The changed name is taken. Only a file can be replaced; agreeing to replace a folder
+        // would return a path that no PDF can be written to.
+        if (existing.isDir()) {
+            showAlert(folderInTheWay(existing));
+        } else if (askToReplace(target)) {
             return target;
         }
         // Holds folder and name together, so the next round starts where the user last was rather
@@ -168,11 +204,13 @@
 
 bool QtUiServices::askToReplace(const QString& path) {
     const QFileInfo file(path);
-    const AlertText text{QStringLiteral("“") + file.fileName() +
-                             QStringLiteral("” already exists. Do you want to replace it?"),
-                         QStringLiteral("A file with the same name already exists in “") +
-                             QDir::toNativeSeparators(file.absolutePath()) +
-                             QStringLiteral("”. Replacing it will overwrite its current contents.")};
+    // The user typed a different name and may not know this file, so the question describes it.
+    const AlertText text{quoted(file.fileName()) +
+                             QStringLiteral(" already exists. Do you want to replace it?"),
+                         QStringLiteral("A file with the same name already exists in ") +
+                             quoted(QDir::toNativeSeparators(file.absolutePath())) +
+                             QStringLiteral(". Replacing it will overwrite its current contents.\n\n") +
+                             sizeAndDate(file)};
     std::unique_ptr<QMessageBox> box = makeBox(text, m_window);
     QPushButton* replace = addButton(*box, "Replace");
     QPushButton* cancel = addButton(*box, "Cancel");
